The benchmark's closing line gives its budget verdict from the median, so a run can pass while many pictures take longer than the budget. Extend that line with the 95th percentile time and the number of pictures over budget, keeping the existing fields and verdict as they are.

The closing line reports `ms_per_picture`, which is the median, together with the mean and the maximum. `within_budget` compares only the median with `kBudgetMs`, which prints as 8. Almost half of the timed pictures can therefore exceed the budget while the line still says yes. The maximum does not settle the matter, because one scheduling hiccup and a steady run of slow pictures can give the same value. For a live camera stream that difference matters.

Take 299 timed pictures, of which 200 take 5 ms and 99 take 10 ms. The present line gives a median of 5.000, a mean of 6.656, a maximum of 10.000 and the verdict yes. With 298 pictures at 5 ms and one at 10 ms, the median, the maximum and the verdict are identical, and only the mean moves, to 5.017. With the new fields, the first run ends in `ms_p95=10.000 over_budget=99` and the second in `ms_p95=5.000 over_budget=1`, so the two cases are easy to tell apart.

Both values come cheaply from `sorted`, which already exists for the median. For the percentile I use the nearest rank, computed in integers and rounded up: 299 values give rank 285, which is index 284. A single value gives rank 1, so the index stays valid for any non-empty list, and the median already needs a non-empty list. For the count, `std::upper_bound` finds the first time strictly greater than `kBudgetMs`. A picture that takes exactly 8 ms is then within the budget, which agrees with the `<=` in the verdict.

I leave `within_budget` tied to the median, because a stricter rule would change the meaning of results that people may already compare. The new fields go at the end of the line, so a script that reads the existing fields by name or by position still finds them; one that expects `within_budget` to be last would need adjusting. The comment that describes the closing line has to list both fields and say what the verdict judges. A check of the arithmetic should pin down a list with one value, a time equal to the budget, and the two distributions above.

@@ -8,7 +8,10 @@
 //
 // Ends with one line:
 //   stream=1280x720 chunk_bytes=... frames=... ms_per_picture=<median> ms_mean=... ms_max=...
-//   bytes_per_picture=... budget_ms=8 within_budget=yes|no
+//   bytes_per_picture=... budget_ms=8 within_budget=yes|no ms_p95=... over_budget=...
+// within_budget judges the median alone. ms_p95 is the time that 95 of 100 timed pictures do
+// not exceed (nearest rank), over_budget the number of timed pictures slower than budget_ms:
+// together they tell a single slow picture from a stream that is often late.
 // The scene: a gradient that drifts as a hand-held camera does, sensor noise, and a bright
 // object moving across it, so that every picture changes everywhere a little and somewhere a lot.
 #include <vpx/vp8cx.h>
@@ -172,13 +175,18 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
+  // The nearest rank, counted from 1 and rounded up: one picture alone is its own percentile.
+  const size_t rank95 = (sorted.size() * 95 + 99) / 100;
+  const double p95 = sorted[rank95 - 1];
+  // A picture that takes exactly the budget is within it, as for the median below.
+  const size_t overBudget = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
   double mean = 0;
   for (double v : ms) mean += v;
   mean /= double(ms.size());
   std::printf(
       "stream=%dx%d chunk_bytes=%zu frames=%zu ms_per_picture=%.3f ms_mean=%.3f ms_max=%.3f bytes_per_picture=%zu "
-      "budget_ms=%.0f within_budget=%s\n",
+      "budget_ms=%.0f within_budget=%s ms_p95=%.3f over_budget=%zu\n",
       kWidth, kHeight, chunkBytes, ms.size(), median, mean, sorted.back(), bytes / stream.size(), kBudgetMs,
-      median <= kBudgetMs ? "yes" : "no");
+      median <= kBudgetMs ? "yes" : "no", p95, overBudget);
   return 0;
 }
